The checks on the 2D galaxy map's drawing decisions leave several promised results open. Textured lines are checked only at their far end, and neither straight up nor towards the lower right. Extend the checks to the near end and those directions, the colour of route marks by itself, station markers for the other kinds and around the limit of fifteen, and layer transitions at other zooms and from a scale already reached. Also cover icon sizes between and at their bounds, and node lookups at the id table's limit and when one index serves several lists. Drawing behaviour must stay unchanged.

These checks cover the decisions the painter makes before it draws, and they are sound as far as they go. The trouble is that many of them sample a single point of a rule that has several branches or two ends. A mistake in an unsampled branch would appear only as a wrong picture on the map, which is much harder to notice than a failed expectation. I want to extend the samples without touching the painter.

The textured line test is the clearest case. It places a line with PlaceTexturedLine, turns the middle of the quad's far edge about the start, and compares it with the far galaxy within one pixel. The directions are right, down, left and three of the four diagonals. Straight up, which is (0, -40), and the lower right diagonal, (30, 40), are missing. An error in choosing the angle's quadrant typically affects one direction and spares the others, so those two gaps matter.

The same test never looks at the near end. It computes dx as 64 times scaleX, which silently assumes that position.X equals centre.X. A quad whose position was shifted along the line would still pass, because the shift does not enter the calculation. I therefore take the offset line.position.X - line.centre.X into dx and evaluate the edge at both ends, using a factor along of 0 or 1.

For the end (30, 40) the length is 50, so a 64 pixel texture needs a scaleX of 50 / 64, and the angle is about 53.13 degrees. With along at 1 the edge's middle lands near (130, 140), and with along at 0 it must land near (100, 100). Today neither point is computed for this direction. If position.X were ten pixels too far along +x, the present formula would still give the correct far end for the directions it does sample, while the new one misses by far more than the tolerance of one pixel.

Station markers have a similar gap. The neighbouring expectations with large counts put their stations in the first two of the four kinds, so a swapped index or a kind left out of the total could go unnoticed in the third and fourth. I add 100 stations in the last kind alone, which become int(sqrt(97)) + 3 = 12, and 100 each in the second and fourth, which share the limit and give 7 each. The pair 200 and 1 in the last two kinds mirrors the existing 1 and 200 and gives 14 and 1. A galaxy without stations must yield four zeros.

The limit itself deserves a pair of inputs on either side of it. With 100 and 3 stations the thinned counts are 12 and 3, exactly fifteen, so they stay. With 100 and 4 they are 12 and 4, which is sixteen, so the fifteen markers are shared by the raw counts: 1500 / 104 truncates to 14, and 60 / 104 truncates to 0 and is raised to 1. A comparison that used the wrong one of > and >= would change the first result to 14 and 1. I do not add an input with several tiny kinds beside a huge one, because raising each to one could conflict with the limit of fifteen, and that question is not for a test to settle.

RouteMarkColour gets a test of its own. LinkLook returns whole lines with widths, so a wrong route colour there is mixed up with every other rule about links. The function promises the colour for a link's marks, or none without marks. I pin red for the path, yellow for the autopilot and for the order route, orange for path with autopilot, and yellow for autopilot with order route. The layer bits alone must give no colour, and a link to a lower layer on the path must still be red.

I leave out the combination of path and order route. The declarations do not say which colour wins there, so an expectation would be a guess rather than a check of a known rule.

The layer transition test runs only with a zoom of 1.5, so its final scale is 2.25. A settling step that had that target fixed, or that used the zoom unsquared in some range, would not be separated well by one value. I run the same loop for 0.5, 1.0, 1.5 and 2.5, which includes both ends of the permitted zoom range. The targets are 0.25, 1, 2.25 and 6.25. Even the longest run, from 0.01 to 6.25 by a factor of 1.2, needs about 36 frames, so the bound of 100 frames remains generous.

That loop always starts from a scale of 0, which only exercises the floor of 0.01. In use, the transition probably often begins settling from whatever scale the shrinking or growing left behind. So I also take one step from 1.0 at zoom 1.5 and expect 1.2 with the state still Settling. I make no claim about settling from a scale above the target, since the existing expectations do not determine how that goes.

Icon sizes are sampled at a few scales, and the enlarged size for a point of interest only at 1.69. The rule is int(scale × 5) kept to 4 to 15, with 4 more for a point of interest. A small table with scales from 0.25 to 6.25 lets me check GalaxyIconSize together with both forms of GalaxyIconHalfSize. At 2.9 the product is 14.5 and must truncate to 14, and at 3.0 it reaches the bound of 15. At 6.25 a point of interest must measure 19, which shows that the addition comes after the clamp. The existing explicit expectations stay beside the table.

For GalaxyNodeIndex, the table accepts ids from 0 to 2^20 - 1. The present lists jump from small ids to 3'000'000, so an off-by-one in the size of the table would not be caught. I add a list holding 0 and (1 << 20) - 1 and another holding 1 << 20, and I add (1 << 20) - 1 to the ids looked up. The expected node still comes from std::find_if, so both the built and the unbuilt index are compared with an independent search.

Each index in that test is also built at most once and never cleared, although the painter keeps one as a member and so probably reuses it. I build one index for ids 1, 2, 5, 9 and then for 2, 3. Id 2 must now be the first node rather than the second, and id 9 must give null; a leftover position of 3 would point beyond the shorter list. After Clear, the same index must find id 9 in the longer list by searching, and id 3 must give null there.

I considered a separate test for each new input, but most of them belong to rules that already have a test, and a failure reads best beside its siblings. Only the route colour needs a new test. Where a loop now covers several inputs, the messages name the zoom, scale, flags or end of the line, so a failure still identifies its input. The existing expectations keep their tolerances and values.

@@ -60,6 +60,26 @@
     EXPECT_NE(OwnerLinkColour(8), colour);
 }
 
+TEST(GalaxyMapDrawing, TheRouteColourFollowsTheMarksAlone)
+{
+    const struct
+    {
+        uint32_t flags;
+        std::optional<uint32_t> colour;
+    } cases[] = {
+        {0, std::nullopt},
+        {kLayerBits, std::nullopt},
+        {kOnPath, 0xFFFF0000},
+        {kOnAutopilotRoute, 0xFFFFFF00},
+        {kOnOrderRoute, 0xFFFFFF00},
+        {kOnPath | kOnAutopilotRoute, 0xFFFF8000},
+        {kOnAutopilotRoute | kOnOrderRoute, 0xFFFFFF00},
+        {kLinkToLowerLayer | kOnPath, 0xFFFF0000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RouteMarkColour(c.flags), c.colour) << "flags " << c.flags;
+}
+
 TEST(GalaxyMapDrawing, LargeStationCountsAreThinnedToFifteenMarkers)
 {
     using Counts = std::array<int, 4>;
@@ -70,20 +90,36 @@
     // Over fifteen: shared by the raw counts, at least one for a kind that has any.
     EXPECT_EQ(StationMarkerCounts(100, 100, 0, 0), (Counts{7, 7, 0, 0}));
     EXPECT_EQ(StationMarkerCounts(1, 200, 0, 0), (Counts{1, 14, 0, 0}));
+    // The other kinds count the same way, and a kind without stations gets no marker.
+    EXPECT_EQ(StationMarkerCounts(0, 0, 0, 0), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(StationMarkerCounts(0, 0, 0, 100), (Counts{0, 0, 0, 12}));
+    EXPECT_EQ(StationMarkerCounts(0, 100, 0, 100), (Counts{0, 7, 0, 7}));
+    EXPECT_EQ(StationMarkerCounts(0, 0, 200, 1), (Counts{0, 0, 14, 1}));
+    // Exactly fifteen after thinning stay as they are; with sixteen the raw counts share the fifteen.
+    EXPECT_EQ(StationMarkerCounts(100, 0, 3, 0), (Counts{12, 0, 3, 0}));
+    EXPECT_EQ(StationMarkerCounts(100, 0, 4, 0), (Counts{14, 0, 1, 0}));
 }
 
 TEST(GalaxyMapDrawing, ANewLayerSettlesOnTheZoomSquared)
 {
-    LayerTransition state = LayerTransition::Settling;
-    float scale = 0.0f;
-    std::vector<float> steps;
-    for (int frame = 0; frame < 100 && state != LayerTransition::None; ++frame)
-        steps.push_back(scale = StepLayerTransition(state, scale, 1.5f));
-    ASSERT_EQ(state, LayerTransition::None);
-    EXPECT_FLOAT_EQ(steps.front(), 0.012f) << "from at least 0.01, a fifth more each frame";
-    EXPECT_FLOAT_EQ(steps.back(), 2.25f);
-    for (size_t i = 1; i + 1 < steps.size(); ++i)
-        EXPECT_FLOAT_EQ(steps[i], steps[i - 1] * 1.2f);
+    for (const float zoom : {0.5f, 1.0f, 1.5f, 2.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        LayerTransition state = LayerTransition::Settling;
+        float scale = 0.0f;
+        std::vector<float> steps;
+        for (int frame = 0; frame < 100 && state != LayerTransition::None; ++frame)
+            steps.push_back(scale = StepLayerTransition(state, scale, zoom));
+        ASSERT_EQ(state, LayerTransition::None);
+        EXPECT_FLOAT_EQ(steps.front(), 0.012f) << "from at least 0.01, a fifth more each frame";
+        EXPECT_FLOAT_EQ(steps.back(), zoom * zoom);
+        for (size_t i = 1; i + 1 < steps.size(); ++i)
+            EXPECT_FLOAT_EQ(steps[i], steps[i - 1] * 1.2f);
+    }
+
+    LayerTransition halfway = LayerTransition::Settling;
+    EXPECT_FLOAT_EQ(StepLayerTransition(halfway, 1.0f, 1.5f), 1.2f) << "onwards from the scale reached";
+    EXPECT_EQ(halfway, LayerTransition::Settling);
 
     LayerTransition shrinking = LayerTransition::Shrinking;
     EXPECT_FLOAT_EQ(StepLayerTransition(shrinking, 2.0f, 1.5f), 1.9f);
@@ -98,6 +134,15 @@
     EXPECT_EQ(GalaxyIconHalfSize(1.69f, false), 8);
     EXPECT_EQ(GalaxyIconHalfSize(1.69f, true), 12);
     EXPECT_EQ(GalaxyIconHalfSize(6.25f, false), 15);
+    // int(scale x 5) kept to 4 to 15; a point of interest adds its 4 at the bounds too.
+    const std::pair<float, int> sizes[] = {{0.25f, 4}, {1.0f, 5},  {1.69f, 8}, {2.5f, 12},
+                                           {2.9f, 14}, {3.0f, 15}, {6.25f, 15}};
+    for (const auto& [scale, size] : sizes)
+    {
+        EXPECT_EQ(GalaxyIconSize(scale), size) << "scale " << scale;
+        EXPECT_EQ(GalaxyIconHalfSize(scale, false), size) << "scale " << scale;
+        EXPECT_EQ(GalaxyIconHalfSize(scale, true), size + 4) << "scale " << scale;
+    }
     EXPECT_EQ(GalaxyLabelFont(1.0f, false), 16);
     EXPECT_EQ(GalaxyLabelFont(1.0f, true), 7);
     EXPECT_EQ(GalaxyLabelFont(2.0f, false), 7);
@@ -108,19 +153,24 @@
 
 TEST(GalaxyMapDrawing, ATexturedLineRunsFromOneGalaxyToTheOther)
 {
-    // Each direction: the line's texture, laid along +x from the start and turned, ends at the far galaxy.
-    const int ends[][2] = {{40, 0}, {0, 40}, {-30, 40}, {-30, -40}, {30, -40}, {-40, 0}};
+    // Each direction: the line's texture, laid along +x from the start and turned, begins at the near galaxy
+    // and ends at the far one.
+    const int ends[][2] = {{40, 0}, {0, 40}, {0, -40}, {-30, 40}, {-30, -40}, {30, -40}, {30, 40}, {-40, 0}};
     for (const auto& end : ends)
     {
         const TexturedLine line = PlaceTexturedLine(12, 100, 100, 100 + end[0], 100 + end[1], 64, 8);
         const float radians = line.angle * 3.14159265f / 180.0f;
-        // The middle of the quad's far edge, turned about the start as the quad batch turns it.
-        const float dx = 64.0f * line.scaleX;
+        // The middles of the quad's near (0) and far (1) edge, turned about the start as the quad batch
+        // turns them.
         const float dy = 4.0f * line.scaleY + line.position.Y - line.centre.Y;
-        const float x = line.centre.X + dx * std::cos(radians) - dy * std::sin(radians);
-        const float y = line.centre.Y + dx * std::sin(radians) + dy * std::cos(radians);
-        EXPECT_NEAR(x, 100.0f + end[0], 1.0f) << end[0] << ", " << end[1];
-        EXPECT_NEAR(y, 100.0f + end[1], 1.0f) << end[0] << ", " << end[1];
+        for (const int along : {0, 1})
+        {
+            const float dx = line.position.X - line.centre.X + along * 64.0f * line.scaleX;
+            const float x = line.centre.X + dx * std::cos(radians) - dy * std::sin(radians);
+            const float y = line.centre.Y + dx * std::sin(radians) + dy * std::cos(radians);
+            EXPECT_NEAR(x, 100.0f + along * end[0], 1.0f) << end[0] << ", " << end[1] << ", edge " << along;
+            EXPECT_NEAR(y, 100.0f + along * end[1], 1.0f) << end[0] << ", " << end[1] << ", edge " << along;
+        }
         EXPECT_FLOAT_EQ(8.0f * line.scaleY, 12.0f);
     }
 }
@@ -147,6 +197,8 @@
         std::vector<GalaxyMapNode> nodes;
     } cases[] = {
         {"small ids: a table", list({1, 2, 5, 9})},
+        {"the first and the last id of a table", list({0, 2, (1 << 20) - 1})},
+        {"the first id beyond the table: a search", list({2, 5, 1 << 20})},
         {"an id beyond the table: a search", list({2, 5, 3'000'000})},
         {"a negative id: a search", list({-4, 2, 5})},
         {"no galaxies", list({})},
@@ -157,7 +209,7 @@
             GalaxyNodeIndex index;
             if (built)
                 index.Build(c.nodes);
-            for (const int32_t id : {-4, 0, 1, 2, 3, 5, 9, 10, 3'000'000, 1 << 20})
+            for (const int32_t id : {-4, 0, 1, 2, 3, 5, 9, 10, 3'000'000, (1 << 20) - 1, 1 << 20})
             {
                 const auto listed = std::find_if(c.nodes.begin(), c.nodes.end(),
                                                  [id](const GalaxyMapNode& n) { return n.galaxyId == id; });
@@ -165,4 +217,18 @@
                 EXPECT_EQ(index.Find(c.nodes, id), expected) << c.what << ", built " << built << ", id " << id;
             }
         }
-}
+
+    // One index serves list after list: built anew for a shorter one, then cleared and left to search.
+    const std::vector<GalaxyMapNode> longer = list({1, 2, 5, 9});
+    const std::vector<GalaxyMapNode> shorter = list({2, 3});
+    GalaxyNodeIndex reused;
+    reused.Build(longer);
+    EXPECT_EQ(reused.Find(longer, 9), &longer[3]);
+    reused.Build(shorter);
+    EXPECT_EQ(reused.Find(shorter, 2), &shorter[0]);
+    EXPECT_EQ(reused.Find(shorter, 3), &shorter[1]);
+    EXPECT_EQ(reused.Find(shorter, 9), nullptr);
+    reused.Clear();
+    EXPECT_EQ(reused.Find(longer, 9), &longer[3]);
+    EXPECT_EQ(reused.Find(longer, 3), nullptr);
+}
